The port settings fuzz target promises that the next run will not talk to another address or at another rate, yet it makes only one run and never looks at what a next run does with the file left behind. It also names "rts_control" among the settings but does not check that its number survives. Make the target carry out a next run on that file, hold both runs to the same checks, and fail if the next run applies different line settings from unchanged stored values. A write-back failure should say which run caused it.

The header comment gives the purpose of this target: a number nobody asked to change must come back as it was, because the next run would otherwise use another address or rate. The body, however, stops after one write-back. It writes the input to gvz880.conf, takes the values as `before`, lets one NetProtocol apply them and go away, and compares the numbers. The next run is the reason for the check, but it never happens.

That leaves two gaps. The first is that a setting is compared only when `was` holds a number, so a setting that starts as a text or is missing is passed over. The write-back may well store a number for such a setting, and whether that number survives a further run is not tested for this input. The second gap is that nothing looks at what reaches the serial port. The comparison covers stored numbers, while the comment speaks of the address and rate the program actually uses.

There is also a smaller mismatch. The header lists eight names, ending with "rts_control", but kNetworkValues holds seven and leaves that one out. As far as the model's interface tells, the write-back covers the six line settings and the port, so "rts_control" should simply stay untouched. That makes it a sound thing to assert, and I add it to the table. The third column gap in the first row widens by one space to keep the table aligned.

For the next run I turn the existing body into a helper, RunProgram, which works on the settings file as it stands. It keeps the `before` snapshot, the request on the silent line and the comparison loop, and it returns what Port().Settings() gives straight after ApplyPortSettings. LLVMFuzzerTestOneInput then prepares the program, writes the input once and calls the helper twice. The second call starts from whatever the first one left. Each call builds its own NetProtocol, so nothing but the store, and whatever state the process shares anyway, carries over.

I could instead only read the values once more after the write-back and compare them, but that would repeat the existing check without loading or applying anything. Leaving it to the fuzzer to find the written-back file as an input of its own is no better, since that depends on luck. Running twice applies the property that already has to hold for any file to exactly the file that matters.

Comparing the applied settings needs a careful condition. If the first run turns a text into a number, or fills in a missing value, I cannot be sure that the next run must apply exactly the same settings, so I do not demand it. I compare only when the values under the program's key are the same before and after the first run, in name, kind, number and text. Both runs then start from the same stored values, and different line settings would be a real fault. I leave portName out of that comparison because it may depend on the computer's ports, which can change between the runs; the number in "port_number" is still checked in both.

Take a file with baud_rate=dword:00002580 and rts_control=dword:00000001. If a write-back turned the latter into 0, the present loop would say nothing, because the name is not in its table. With the new table the target stops and reports that the write-back of the first run changed "rts_control" from 1 to 0. If everything is kept, as I expect, the second run must also apply the same baudRate, 9600, and the same rtsControl as the first.

Now take a file where baud_rate is the text 19200. Today `was` is empty for it, so the loop skips it and the target ends. Under the new code the first run skips it in the same way. If that run stores the number 19200, the second run finds a number in its own `before` and has to leave 19200 behind. The comparison of applied settings does not take place in that case, because the kind of the stored value has changed.

The failure text has to name the run, since the numbers it prints may come from the file the first run left and not from the fuzz input. RunProgram therefore takes "first" or "next" for the message. The price is that each input now costs about two runs, which I accept because the line is scripted and a read that finds nothing times out at once. Seeds worth having are a file with all eight numbers, one with texts in place of numbers, and an empty one. Existing inputs keep their meaning, because the whole input is still the settings file.

@@ -2,10 +2,12 @@
 // "baud_rate", "byte_size", "stop_bits", "parity_scheme", "port_number", "rts_control"; numbers, or
 // texts where a hand edit put them): read into the network-settings element, applied to the serial
 // port, the port opened on a scripted line that stays silent and one request sent, then the element
-// dropped, which writes its values back. A number the program was never asked to change must come
-// back as it was: the next run would otherwise talk to another address or at another rate without
-// anybody having chosen it.
+// dropped, which writes its values back. The next run then does the same with the file the first one
+// left. A number the program was never asked to change must come back from each run as it was, and
+// the same stored values must give the same line settings: the next run would otherwise talk to
+// another address or at another rate without anybody having chosen it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,8 +25,8 @@
 
 namespace {
 
-constexpr const char* kNetworkValues[] = {"address",       "address_length", "baud_rate",  "byte_size",
-                                          "stop_bits",     "parity_scheme",  "port_number"};
+constexpr const char* kNetworkValues[] = {"address",       "address_length", "baud_rate",   "byte_size",
+                                          "stop_bits",     "parity_scheme",  "port_number", "rts_control"};
 
 class SilentLine : public platform::LineScript {
 public:
@@ -43,13 +45,21 @@
   return std::nullopt;
 }
 
-}  // namespace
+bool SameValue(const platform::Settings::Value& a, const platform::Settings::Value& b) {
+  return a.name == b.name && a.kind == b.kind && a.dword == b.dword && a.text == b.text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool prepared = (fuzz::PrepareProgram(0), true);
-  (void)prepared;
-  platform::Settings& settings = platform::Settings::Instance();
-  fuzz::WriteWorkFile("gvz880.conf", fuzz::Bytes(data, size));
+// Without the port's name, which may depend on the ports the computer has at the moment.
+bool SameLineSettings(const SerialPortSettings& a, const SerialPortSettings& b) {
+  return a.baudRate == b.baudRate && a.parityCode == b.parityCode && a.stopBits == b.stopBits &&
+         a.dataBits == b.dataBits && a.addressLength == b.addressLength && a.baseAddress == b.baseAddress &&
+         a.rtsControl == b.rtsControl;
+}
+
+// One run on the settings file as it stands, its write-back checked; gives the settings the port got.
+// `run` names the run in a report.
+SerialPortSettings RunProgram(platform::Settings& settings, const char* run) {
+  SerialPortSettings applied;
   const std::vector<platform::Settings::Value> before = settings.Values(platform::kProgramKey);
   {
     auto protocol = std::make_unique<NetProtocol>();
@@ -57,6 +67,7 @@
     protocol->SetExitBits(&exitBits);
     protocol->m_ProgramSettings.CreateParameters();
     protocol->ApplyPortSettings();
+    applied = protocol->Port().Settings();
     protocol->Port().SetLineScript(std::make_shared<SilentLine>());
     protocol->Port().SetTransmitMode(SerialPort::kAutomatic);
     if (protocol->Port().Open() == SerialPort::kOpenOk) {
@@ -75,9 +86,27 @@
     const auto was = DwordOf(before, name);
     if (was && DwordOf(after, name) != was) {
       const auto now = DwordOf(after, name);
-      fuzz::PropertyFailed(std::string("the port settings' write-back changed \"") + name + "\" from " +
+      fuzz::PropertyFailed(std::string("the port settings' write-back of the ") + run + " run changed \"" + name + "\" from " +
                            std::to_string(*was) + " to " + (now ? std::to_string(*now) : std::string("nothing")));
     }
   }
+  return applied;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool prepared = (fuzz::PrepareProgram(0), true);
+  (void)prepared;
+  platform::Settings& settings = platform::Settings::Instance();
+  fuzz::WriteWorkFile("gvz880.conf", fuzz::Bytes(data, size));
+  const std::vector<platform::Settings::Value> found = settings.Values(platform::kProgramKey);
+  const SerialPortSettings first = RunProgram(settings, "first");
+  const std::vector<platform::Settings::Value> left = settings.Values(platform::kProgramKey);
+  const SerialPortSettings next = RunProgram(settings, "next");
+  // A text or a missing value may have become a number in the first run; only equal stores compare.
+  if (std::ranges::equal(found, left, SameValue) && !SameLineSettings(first, next)) {
+    fuzz::PropertyFailed("the next run applied other line settings from the same stored values");
+  }
   return 0;
 }
